The descriptor helpers hand their result back as 0 or an error number, but they also overwrite `errno` on the way. A failing close does this even when it runs from the `FileDescriptor` destructor, so a function that has set `errno` for its own caller can return with a different error. A write that succeeds after an interruption leaves `EINTR` behind.

Closing, opening, writing and flushing through these helpers should leave `errno` as it was before the call. Returned error numbers and the handling of interrupted calls must stay as they are.

The helpers have a clear contract: they return 0 or the error number. `errno` is only the channel through which the system calls deliver that number, yet the helpers let it leak. `Close`, `OpenDescriptor`, `WriteAll` and `Flush` each read `errno` after a call from the table, and none of them puts the earlier value back. A caller therefore gets the error twice, once as the result it asked for and once as a side effect on a thread-wide variable.

The side effect matters most in `Close`, because `~FileDescriptor` calls it and discards the result. Suppose a function owns a `FileDescriptor`, a later system call fails with `ENOENT`, and the function returns so that its caller can read `errno`. The destructor runs during that return. If `close` then fails with `EIO`, the present condition evaluates `errno == EINTR`, finds it false, and `Close` returns `EIO` to nobody. `errno` is now `EIO`, and the caller reports an I/O error instead of a missing file.

This style of caller does exist in the program. The folder walk assigns the result of `OpenDescriptor` to `errno`, so it passes errors on through that variable, and it owns a descriptor that it later releases. Whether one of its error paths really closes an open descriptor after setting `errno` still has to be checked, but the helper class should not make that question matter.

The smallest remedy would be to save and restore `errno` inside `Close` alone. That fixes the destructor, but it leaves the other three functions with the same leak. `WriteAll` is a good example: an interrupted write sets `errno` to `EINTR`, the loop tries again, and the function finally returns 0 with `EINTR` still in `errno`. I prefer one rule for all four: the returned number is the report, and `errno` is left alone.

Saving and restoring by hand in each function would be easy to get wrong, because there are several return statements and each one would need the restore. The three retrying functions also spell out the `EINTR` rule in three different shapes: a `do` loop in `OpenDescriptor`, a final `else if` in `WriteAll`, and a nested `if` in `Flush`. It makes more sense to put the contact with `errno` in one place, where a call is made, its error is taken out as a value, and the old `errno` is written back.

So I introduce a small function template, `Attempt`, in an unnamed namespace. It remembers `errno`, makes the call, records `errno` as the error if the return value is negative, restores the remembered value, and returns both numbers in an `Outcome`. A second template, `AttemptUninterrupted`, repeats `Attempt` while the error is `EINTR`. The return type has to be generic because `write` gives an `ssize_t` while `open`, `fsync` and `close` give an `int`.

`Close` must use `Attempt` and not the repeating form. An interrupted close has already freed the descriptor, and a second call could close a number that another thread has just received. The present code knows this and maps `EINTR` to 0, and I keep that mapping. I also keep the order in which the object is released before `close` is called, so it is closed whatever the call reports. An object that is already closed still returns 0 without reaching the call table.

Take a close that fails with `EIO` while `errno` holds `ENOENT`. At present `Close` returns `EIO` and `errno` becomes `EIO`. With `Attempt`, the error value is `EIO`, `errno` goes back to `ENOENT`, and `Close` still returns `EIO`. If the close fails with `EINTR` instead, both forms return 0, but the present one leaves `EINTR` in `errno` and the new one leaves `ENOENT`.

Now take `WriteAll` with the five bytes of "hello", where the first `write` is interrupted, the second takes 2 bytes and the third takes 3. Both forms make three calls and return 0. In the present form the interruption goes once round the outer loop with `bytes` unchanged, and `errno` ends as `EINTR`. In the new form the interruption is absorbed by `AttemptUninterrupted`, so the outer loop runs only twice, and `errno` ends with whatever it held at the start. The branch for a `write` that returns 0 still gives `EIO`, since a count of zero is not an error from the call's own point of view.

In `OpenDescriptor` I keep testing the returned value for being negative instead of testing the error number. That keeps the guarantee that `out` is touched only when a descriptor was really obtained. `O_CLOEXEC` is still added to the flags on each attempt. Assigning to `out` probably closes a descriptor that it held before, and that goes through `Close`, so `errno` survives this step too. For `close` and `fsync` the failure test changes slightly, from "not 0" to "negative". The table's entries promise to behave like the calls they are named after, and those fail with -1, so the two tests agree.

A caller can notice one thing: after a failed helper, `errno` no longer holds the error. Code that ignores the returned number and reads `errno` instead would now see an older value. The documented contract names only the return value, and the folder walk already copies that value into `errno` itself, so I expect no such reader. The remaining callers are still worth a quick search for it. The file comment should state the new guarantee, and so should the comment on `Close`, where the destructor is the reason for it.

Tests can use the replaceable call table. For each of `close`, `open`, `write` and `fsync`, a replacement that fails with a chosen error should show that the helper returns that error while an `errno` set beforehand is unchanged. A second group should interrupt `open`, `write` and `fsync` once, and expect a result of 0, two calls and an untouched `errno`. For `close`, the interrupted case should expect 0 after exactly one call. Finally, a descriptor that goes out of scope with a failing `close` pins down the destructor case that motivates all this.

@@ -1,7 +1,8 @@
 /*
  * Implements the owning descriptor and its helpers on top of the replaceable call table, so a test
  * can make any open, write, fsync or close fail. Open, write and fsync are repeated while a signal
- * interrupts them, but close is not. Each helper reports 0 or the error number.
+ * interrupts them, but close is not. Each helper reports 0 or the error number. That is the only
+ * report: the calls made here leave errno as they found it.
  */
 #include "engine/core/files/FileDescriptor.h"
 
@@ -14,6 +15,42 @@
 
 namespace Vornu::Platform
 {
+
+namespace
+{
+
+// The return value of a system call, with 0 or the error number beside it.
+template <typename Value>
+struct Outcome
+{
+    Value value;
+    int error;
+};
+
+// Makes a system call once and takes its error out of errno, which then holds what it held before.
+template <typename Call>
+auto Attempt(Call call) noexcept
+{
+    const int before = errno;
+    const auto value = call();
+    const int error = value < 0 ? errno : 0;
+    errno = before;
+    return Outcome<decltype(call())>{value, error};
+}
+
+// The same, repeated while a signal interrupts the call.
+template <typename Call>
+auto AttemptUninterrupted(Call call) noexcept
+{
+    auto outcome = Attempt(call);
+    while (outcome.error == EINTR)
+    {
+        outcome = Attempt(call);
+    }
+    return outcome;
+}
+
+} // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept
 {
@@ -34,27 +71,27 @@
 }
 
 // Releases before calling close, so the object is closed whatever close reports. An object that is
-// already closed gives 0.
+// already closed gives 0. The destructor comes through here too, possibly while an error in errno is
+// still on its way to a caller, so errno has to survive a failing close.
 int FileDescriptor::Close() noexcept
 {
-    // An interrupted close has freed the descriptor all the same, so there is nothing to retry.
-    if (!IsOpen() || ActiveFileSystemCalls().close(Release()) == 0 || errno == EINTR)
+    if (!IsOpen())
     {
         return 0;
     }
-    return errno;
+    const int value = Release();
+    const int error = Attempt([value] { return ActiveFileSystemCalls().close(value); }).error;
+    // An interrupted close has freed the descriptor all the same, so there is nothing to retry.
+    return error == EINTR ? 0 : error;
 }
 
 int OpenDescriptor(const std::filesystem::path& path, int flags, mode_t mode, FileDescriptor& out) noexcept
 {
-    int value = -1;
-    do
-    {
-        value = ActiveFileSystemCalls().open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (value < 0 && errno == EINTR);
+    const auto [value, error] = AttemptUninterrupted(
+        [&] { return ActiveFileSystemCalls().open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (value < 0)
     {
-        return errno;
+        return error;
     }
     // `out` is only touched on success, so a failed open leaves it as it was.
     out = FileDescriptor(value);
@@ -65,7 +102,8 @@
 {
     while (!bytes.empty())
     {
-        const ssize_t count = ActiveFileSystemCalls().write(file.Get(), bytes.data(), bytes.size());
+        const auto [count, error] = AttemptUninterrupted(
+            [&] { return ActiveFileSystemCalls().write(file.Get(), bytes.data(), bytes.size()); });
         if (count > 0)
         {
             bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -76,9 +114,9 @@
             // I/O error.
             return EIO;
         }
-        else if (errno != EINTR)
+        else
         {
-            return errno;
+            return error;
         }
     }
     return 0;
@@ -86,14 +124,7 @@
 
 int Flush(const FileDescriptor& file) noexcept
 {
-    while (ActiveFileSystemCalls().fsync(file.Get()) != 0)
-    {
-        if (errno != EINTR)
-        {
-            return errno;
-        }
-    }
-    return 0;
+    return AttemptUninterrupted([&] { return ActiveFileSystemCalls().fsync(file.Get()); }).error;
 }
 
 int OpenFolder(const std::filesystem::path& folder, FileDescriptor& out) noexcept
